A media database that already has its schema version never gets its lookup indexes checked. If the index on `dialog_id`, or one on `messenger_media_id`, is missing, each later opening leaves it missing, and dialogue queries and cascades silently scan whole tables. A new file can also end up with a useless index, because an existing index of the same name is accepted whatever it covers.

Opening the database should leave these three indexes in place with the right table and column, and replace a wrong one. Stored rows must stay untouched, and an opening that finds the indexes correct should write none of them.

The three lookup indexes are made in only one place, the loop over `kIndexes` in the part of `onOpen` that sets `user_version`. When `user_version` is already non-zero, `onOpen` calls `checkFile` and returns. According to its comment, `checkFile` throws unless the file reads whole and its tables are this version's, which says nothing about lookup indexes. A version 1 file that lacks one of them therefore opens without complaint and stays that way at every later opening.

The effect is hard to notice because results stay correct. The comment above `kIndexes` already states the cost: without these indexes a dialogue's query and every cascade scan whole tables. The dialogue query in the media database filters on `m.dialog_id = ?`, so that is the path that slows down as the store grows. Nothing fails, so nothing points to the cause.

There is a second, related gap. The statements use `CREATE INDEX IF NOT EXISTS`, and SQLite decides that by name alone. If tables from elsewhere arrive with an index called `media_file_messenger_media_id` over another column, the statement does nothing and the wrong index survives. A unique index under one of these names would be worse still, because it would reject the second file row of a media row or the second attachment of a dialogue.

I don't want to treat a missing index as damage. `DamagedDatabase` at opening can cause the whole file to be moved aside and replaced by an empty one, which is far too harsh when the rows are sound and the index can be rebuilt from them. Raising `schemaVersion` doesn't fit either: the constant lives in the header, the tables don't change, and a higher number would still not help a file that loses an index later. Repairing the indexes during opening matches the size of the problem.

To compare an index with what is wanted, I need its parts separately instead of a finished SQL string. I turn `kIndexes` into entries of name, table and column, and build the statement from them. `indexStands` then looks for the name in `PRAGMA index_list` of the expected table, requires the unique and partial flags to be zero, and compares the covered columns with the single expected column. Comparing the SQL text stored in `sqlite_master` would be shorter, but harmless differences in spacing or case would make a good index look wrong.

Reading the columns of an index is something `hasUniqueMediaAndUser` already does with `PRAGMA index_info`. I move that into `indexColumns` and use it in both places. The uniqueness check still compares the same list, `media_id` then `user_id`, so its answer stays the same.

`makeIndexes` skips an index that stands, and otherwise runs `DROP INDEX IF EXISTS` followed by `CREATE INDEX`. The drop also covers an index of that name attached to another table, which the lookup by table doesn't find. The PRAGMA queries must be over before the drop, since SQLite refuses to drop an index while a read is active. `indexStands` calls `finish()` on its list query, and the query in `indexColumns` ends with that function.

Take a file with `user_version` 1 and no `messenger_media_dialog_id`. Today `current` is 1, `checkFile` passes, and `onOpen` returns with the index still missing. With the new call, `indexStands` finds no such name and returns false, so the index is created over `dialog_id`; the next opening finds it and creates nothing. Now take a file with `user_version` 0 whose `media_file_messenger_media_id` covers `task_id`. Today `IF NOT EXISTS` keeps it. Afterwards the column list is `task_id` instead of `messenger_media_id`, so the index is dropped and made again over the right column.

In the versioned branch the repair comes after `checkFile`, so a file that is rejected isn't altered first. I don't open a transaction there: if the process dies between the drop and the create, the next opening sees a missing index and makes it. In the schema path the work stays inside the existing transaction, so a failure still rolls back. A statement that fails in the versioned branch makes the opening fail, and the next job tries again. The first opening of a large file without an index also takes longer once, while SQLite builds it.

Tests should drop one index from a versioned file, reopen it, and check that the index is back over its column and the rows are unchanged. Another case should plant an index of the right name over the wrong column, and a third a unique one over the right column, expecting a plain index in both. Reopening a correct file should leave `PRAGMA schema_version` as it was, which shows that no index is rebuilt needlessly.

@@ -48,10 +48,17 @@
 
 // The dialogue's media are read by dialog_id and joined by messenger_media_id; without these
 // a dialogue's query (and every cascade) scans whole tables.
-const char *const kIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS messenger_media_dialog_id ON messenger_media (dialog_id)",
-    "CREATE INDEX IF NOT EXISTS media_file_messenger_media_id ON media_file (messenger_media_id)",
-    "CREATE INDEX IF NOT EXISTS media_thumbnail_messenger_media_id ON media_thumbnail (messenger_media_id)",
+struct LookupIndex
+{
+    const char *name;
+    const char *table;
+    const char *column;
+};
+
+const LookupIndex kIndexes[] = {
+    { "messenger_media_dialog_id", "messenger_media", "dialog_id" },
+    { "media_file_messenger_media_id", "media_file", "messenger_media_id" },
+    { "media_thumbnail_messenger_media_id", "media_thumbnail", "messenger_media_id" },
 };
 
 void run(QSqlDatabase &database, const QString &sql)
@@ -94,6 +101,17 @@
     return names;
 }
 
+/// The columns an index covers, in order.
+QStringList indexColumns(QSqlDatabase &database, const QString &index)
+{
+    QSqlQuery info = prepare(database, QStringLiteral("PRAGMA index_info(\"%1\")").arg(index));
+    exec(info);
+    QStringList names;
+    while (info.next())
+        names << info.value(2).toString();
+    return names;
+}
+
 /// Whether the media table keeps one row per media and manager (the inserts rely on it).
 bool hasUniqueMediaAndUser(QSqlDatabase &database)
 {
@@ -106,15 +124,41 @@
     }
     indexes.finish();
     for (const QString &index : unique) {
-        QSqlQuery info = prepare(database, QStringLiteral("PRAGMA index_info(\"%1\")").arg(index));
-        exec(info);
-        QStringList columns;
-        while (info.next())
-            columns << info.value(2).toString();
-        if (columns == QStringList { QStringLiteral("media_id"), QStringLiteral("user_id") })
+        if (indexColumns(database, index)
+            == QStringList { QStringLiteral("media_id"), QStringLiteral("user_id") })
             return true;
     }
     return false;
+}
+
+/// Whether the index is on its table, over its column alone, and neither unique nor partial.
+bool indexStands(QSqlDatabase &database, const LookupIndex &index)
+{
+    const QString name = QLatin1String(index.name);
+    QSqlQuery indexes
+        = prepare(database, QStringLiteral("PRAGMA index_list(%1)").arg(QLatin1String(index.table)));
+    exec(indexes);
+    bool plain = false;
+    while (indexes.next()) {
+        if (indexes.value(1).toString() == name)
+            plain = indexes.value(2).toInt() == 0 && indexes.value(4).toInt() == 0;
+    }
+    indexes.finish();
+    return plain && indexColumns(database, name) == QStringList { QString(QLatin1String(index.column)) };
+}
+
+/// Makes the lookup indexes that are missing and replaces those of the same name that are
+/// something else; writes nothing when all of them stand.
+void makeIndexes(QSqlDatabase &database)
+{
+    for (const LookupIndex &index : kIndexes) {
+        if (indexStands(database, index))
+            continue;
+        run(database, QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index.name)));
+        run(database,
+            QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.column)));
+    }
 }
 
 /// Throws DamagedDatabase unless the file reads whole and its tables are this version's.
@@ -162,6 +206,7 @@
     version.finish();
     if (current != 0) {
         checkFile(database); // made by this version (no upgrade path exists at version 1)
+        makeIndexes(database); // a missing index is no damage: it is made again from the rows
         return;
     }
     // No version, yet tables of these names: made by something else, or cut off while they
@@ -180,8 +225,7 @@
         run(database, QString::fromLatin1(kCreateMedia));
         run(database, createFileTable("media_file"));
         run(database, createFileTable("media_thumbnail"));
-        for (const char *index : kIndexes)
-            run(database, QString::fromLatin1(index));
+        makeIndexes(database);
         run(database, QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
     } catch (...) {
         database.rollback();
